The BlockPool tests call the pool directly or use it as a memory resource, but nothing goes through nghttp2_allocator(), which is how an nghttp2 session reaches the pool. A mistake in that table of functions, or in the user data beside it, would pass unnoticed. Please cover that route: reuse and zeroing of freed blocks, a zeroed request whose product overflows, freeing null, the existing reallocation cases, reallocating from null, and the bound on kept memory. Also show that the allocators of two pools do not affect each other. The present checks must all remain.

BlockPool can be reached in three ways: by its own calls, as a std::pmr::memory_resource, and through the nghttp2_mem that nghttp2_allocator() returns. The tests exercise the first two. The third is the one that an HTTP/2 session depends on, because nghttp2 knows nothing of the class and only sees four function pointers and a user data pointer.

That table consists of small lambdas which cast the user data back to BlockPool and forward the call. The compiler checks their signatures, but it cannot check that each one forwards to the right member, or that the user data is the right pool. A free entry that did nothing would still compile, for example, and so would a calloc entry that returned memory without zeroing it. Neither would fail a test today.

I want the nghttp2 route held to the same expectations as the direct one, so I need a way to call through the table without spelling out mem_user_data each time. A small struct, Nghttp2Calls, holds the nghttp2_mem pointer and offers allocate, allocate_zeroed, reallocate and deallocate. Because these names and parameters match the pool's own, the same checking code can accept either a BlockPool or an Nghttp2Calls.

I considered opening a real nghttp2 session with this allocator instead. That would show less about the table, since which sizes it requests and when it frees them is the library's business, and a failure would be hard to trace to one entry. It would also make the test depend on the library's functions, whereas the struct only needs the nghttp2_mem type. I include the nghttp2 header in the test itself, because the struct names that type directly.

For reuse, the first test already ends with a freed 48-byte block at a known address, a. At present the last thing it checks is that a direct allocate_zeroed(SIZE_MAX / 2, 4) gives nullptr. I continue from there: nghttp2's malloc entry is asked for 48 bytes and must return a, which proves that it draws on the blocks kept by direct calls. I then fill those 48 bytes with 0xcd, free the block through the table and ask the calloc entry for 4 times 12 bytes. The result must be a again, with every byte 0, so an entry that skipped the zeroing would show 0xcd. The address comparisons are fatal assertions, so the test does not write to or read from an unexpected block.

Two edge cases belong beside it. Freeing null through the table has to be harmless, as it is for free, and the overflowing product has to give nullptr there too. Both already hold for the direct calls, and the lambdas only forward, so I expect no difference.

Reallocation has a table of cases with the expected outcome of each, and I do not want a second copy of the loop body. I turn the body into a generic lambda, check, whose second parameter keeps the name pool, so the statements inside stay as they are. The loop then calls check twice per case, each time with a fresh pool: once with the pool itself and once with Nghttp2Calls. Fresh pools keep the two runs independent, so blocks kept by the first cannot influence the second.

Take the case of 5000 to 100 bytes, marked false for staying in place. Today it runs once, by direct calls. With the lambda it also runs through the malloc, realloc and free entries, where the block must move as well and its first 100 bytes must survive; the byte at index 10, for instance, must still be 70. A SCOPED_TRACE marks failures from the second run, since the messages inside check only name the sizes. One consequence is that a fatal assertion now leaves the lambda and not the whole test, so the remaining cases still run. That loses no check, because the test is still reported as failed.

Reallocating from null is handled after the loop, where today only the direct call with 24 bytes is tested. Through the table I reallocate null to 24 bytes and free the result at once, then expect kept_bytes() to be 32. Classes are 16 bytes apart, so 24 bytes fall in the class of 32, and a null result would leave the count at 0. The direct check that follows still works as before, whether or not it is given that kept block.

The limit test currently stops once release() has brought kept_bytes() to 0. That is a good starting point for the other route: I refill the same vector with 64-byte blocks from nghttp2's malloc entry, free them through its free entry, and expect 1024 kept bytes again, which is sixteen such blocks. This pins down that nghttp2's frees are counted against the limit, and also that the pool is usable after a release.

Finally, the user data needs a check that one pool cannot give. With two pools I take a 64-byte block from each through its own allocator and free them one at a time. After the first free, the first pool must report 64 and the second 0; after the second, both must report 64. If the table led to a shared or wrong pool, these counts would be off. All the expected numbers follow from the size classes and the limit, so the pool itself needs no change.

@@ -9,11 +9,25 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nghttp2/nghttp2.h>
 
 namespace qh::protocol {
 namespace {
 
 bool aligned16(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 16 == 0; }
+
+// A pool as nghttp2 reaches it, through the functions and user data of its nghttp2_mem; the names
+// are those of the pool's own calls, so that one check can serve both.
+struct Nghttp2Calls {
+  nghttp2_mem* mem;
+
+  void* allocate(std::size_t size) const { return mem->malloc(size, mem->mem_user_data); }
+  void* allocate_zeroed(std::size_t count, std::size_t size) const {
+    return mem->calloc(count, size, mem->mem_user_data);
+  }
+  void* reallocate(void* block, std::size_t size) const { return mem->realloc(block, size, mem->mem_user_data); }
+  void deallocate(void* block) const { mem->free(block, mem->mem_user_data); }
+};
 
 // Blocks come back zeroed or with their bytes, aligned, and a freed block of a size class is
 // handed out again for any size of that class, never for a larger one.
@@ -37,6 +51,18 @@
   pool.deallocate(larger);
   pool.deallocate(nullptr);
   EXPECT_EQ(pool.allocate_zeroed(SIZE_MAX / 2, 4), nullptr);  // the product overflows
+
+  // nghttp2 draws on the same kept blocks, by the same rules.
+  const Nghttp2Calls nghttp2{pool.nghttp2_allocator()};
+  ASSERT_EQ(nghttp2.allocate(48), a);
+  std::memset(a, 0xcd, 48);
+  nghttp2.deallocate(a);
+  zeroed = static_cast<unsigned char*>(nghttp2.allocate_zeroed(4, 12));
+  ASSERT_EQ(static_cast<void*>(zeroed), a);
+  for (int i = 0; i < 48; ++i) EXPECT_EQ(zeroed[i], 0) << i;
+  nghttp2.deallocate(zeroed);
+  nghttp2.deallocate(nullptr);
+  EXPECT_EQ(nghttp2.allocate_zeroed(SIZE_MAX / 2, 4), nullptr);
 }
 
 TEST(BlockPool, ReallocateKeepsTheBytes) {
@@ -53,8 +79,8 @@
       {5000, 9000, false},
       {5000, 100, false},
   };
-  for (const Case& c : cases) {
-    BlockPool pool;
+  // Takes a BlockPool, or the Nghttp2Calls of one.
+  const auto check = [](const Case& c, auto& pool) {
     auto* block = static_cast<char*>(pool.allocate(c.from));
     ASSERT_NE(block, nullptr);
     for (std::size_t i = 0; i < c.from; ++i) block[i] = static_cast<char>(i * 7);
@@ -66,8 +92,19 @@
       ASSERT_EQ(moved[i], static_cast<char>(i * 7)) << c.from << " -> " << c.to << " at " << i;
     }
     pool.deallocate(moved);
+  };
+  for (const Case& c : cases) {
+    BlockPool direct;
+    check(c, direct);
+    SCOPED_TRACE("through nghttp2's allocator");
+    BlockPool behind;
+    const Nghttp2Calls nghttp2{behind.nghttp2_allocator()};
+    check(c, nghttp2);
   }
   BlockPool pool;
+  const Nghttp2Calls nghttp2{pool.nghttp2_allocator()};
+  nghttp2.deallocate(nghttp2.reallocate(nullptr, 24));
+  EXPECT_EQ(pool.kept_bytes(), 32u);  // a block was given, and came back
   void* fresh = pool.reallocate(nullptr, 24);  // as realloc(NULL, n)
   EXPECT_NE(fresh, nullptr);
   pool.deallocate(fresh);
@@ -83,6 +120,27 @@
   EXPECT_EQ(pool.kept_bytes(), 1024u);
   pool.release();
   EXPECT_EQ(pool.kept_bytes(), 0u);
+  // What nghttp2 frees counts against the same limit.
+  const Nghttp2Calls nghttp2{pool.nghttp2_allocator()};
+  for (void*& b : blocks) b = nghttp2.allocate(64);
+  for (void* b : blocks) nghttp2.deallocate(b);
+  EXPECT_EQ(pool.kept_bytes(), 1024u);
+}
+
+// Each pool's allocator for nghttp2 works on that pool alone.
+TEST(BlockPool, KeepsNghttp2AllocatorsApart) {
+  BlockPool first;
+  BlockPool second;
+  const Nghttp2Calls to_first{first.nghttp2_allocator()};
+  const Nghttp2Calls to_second{second.nghttp2_allocator()};
+  void* block = to_first.allocate(64);
+  void* other = to_second.allocate(64);
+  to_first.deallocate(block);
+  EXPECT_EQ(first.kept_bytes(), 64u);
+  EXPECT_EQ(second.kept_bytes(), 0u);
+  to_second.deallocate(other);
+  EXPECT_EQ(first.kept_bytes(), 64u);
+  EXPECT_EQ(second.kept_bytes(), 64u);
 }
 
 // As a memory resource for standard containers; an alignment it cannot give is refused.
